The rule for which trail points a particle shows is worked out separately in the dotted trails, the line trails and the sprite trails. Each has its own arithmetic for living and dying particles, and the bounds differ just enough that nobody can easily tell whether they agree. Comments merely claim that they do. Please state this rule once and have the three kinds of trail follow it, so that a later change to how trails grow or shrink cannot leave them out of step. What gets drawn, including order, colours, spin, blend and zoom, must stay exactly as it is.

A trail has n + 1 points, from t[0] next to the particle to t[n] at the far end. While the particle lives, the trail is drawn from some far point down to the near end. While it dies, with a life of zero or below, a shrinking number of points at the far end is drawn. That is a single rule, but TrailDots, TrailLines and SpriteTrail each write it out for themselves.

The dying case shows the awkwardness best. TrailDots loops while i >= 0 and i > life + n. TrailLines passes max(1, life + n + 2) as the lowest segment. SpriteTrail loops while i >= 1 and i > life + n. One bound is inclusive, two are exclusive, and the floors are 0, 1 and 1. The comments say that these are the same range, yet a reader has to redo the arithmetic to believe it.

They do agree, and the differences come from what each figure needs. A dot needs one point. A line segment i joins t[i] to t[i - 1], so it needs two shown points. A sprite copy at i needs t[i - 1] for its heading, even when that neighbour is not itself shown. If the range is expressed as points, from the far one down to the near one with both included, each figure can derive its own loop from it in one visible step.

So I want a small value type, TrailSpan, built from the life and n, holding `from` and `to`. For a living particle `to` is 0. For a dying one `from` is n and `to` is max(0, life + n + 1), which is the exclusive bound of the dots turned into an inclusive one. The range is empty when `from` is less than `to`, so no separate flag is needed.

The living case has one real variation that has to survive. Styles 2 and 8 draw the dots from c.n whatever the life is, while style 23 passes min(p.life, c.n), and so do the line and sprite trails in their own code. I make that choice explicit with TrailReach, whose values are Full and Life. TrailDots then receives a TrailReach instead of a start index, and the comment at style 23, which explains that the argument is ignored while dying, is no longer needed as a warning at the call.

Take n = 8 and life = -3. Today the dots use the bound 5 and plot points 8, 7 and 6. The lines compute max(1, 7) and draw segments 8 and 7, which join those same three points. The sprites draw copies at 8, 7 and 6. With the span, `from` is 8 and `to` is 6. The dots walk 8 to 6, the lines walk while i > 6 and so draw segments 8 and 7, and the sprites walk down to max(1, 6) and draw 8, 7 and 6.

Now take a living particle with life 3 and n = 8. Style 2 plots points 8 down to 0 and style 23 plots 3 down to 0. The lines draw segments 3, 2 and 1 and then the head line. The sprites draw copies 3, 2 and 1, then point 0, then the particle itself. The span gives 8 to 0 for Full and 3 to 0 for Life, and every one of those sequences follows from it unchanged.

The ends of the dying range deserve a check too. At life 0 `to` is n + 1, so nothing is drawn by any figure, as now. At life -1 `to` equals n, which gives one dot and one sprite copy when n is at least 1, but no line, because the strict comparison finds no pair. With life -12 and n = 8 the sum is negative, `to` is held at 0, the dots cover 8 to 0 and the lines cover segments 8 to 1. All of this matches the present conditions.

Two safety properties of the present loops must carry over. The sum of life and n is taken in 64 bits so that a very negative life cannot overflow, and the span keeps that by casting life before adding. The line walk also returns before reading any point when its range is empty. I keep that by testing span.from > span.to before the first c.At call, since at life 0 there is nothing to place on the screen.

In SpriteTrail the two loops differ only in their range and in the amount of life given to the spin. The living loop passes life - i - 1 and the dying loop life - i - 2. Merging them is worthwhile, because blend and zoom step identically in both, but the difference in spin has to stay. I put it in a named value, `lag`, rather than quietly settling on one of the two. All terms are converted to double as before, so the numbers handed to Item are the same.

Point 0 of a sprite trail is the other asymmetry. A living particle turns it towards the particle and gives it the spin life - 1, after which the particle's own copy is drawn. A dying particle never shows it. I therefore hold the common loop at a floor of 1 and leave the function after it when the particle is not alive. The two remaining Item calls stay as they are, and the one for point 0 still receives the blend and zoom left by the loop.

I considered a helper that takes a callback per point and runs the walk itself. It would hide the loops but would need extra parameters for pairs, for the heading and for the floor of 1, and it would put a lambda between the segments and Stroke, whose comment says it is inlined because trail segments are short. Sharing only the bounds removes the duplicated reasoning and leaves each figure's loop plain to read.

Order matters for the result as well, because later pixels overwrite earlier ones and the additive pen reads what is already there. The walks still run from the far end towards the particle, and the head is drawn after the trail. TrailColour is still asked exactly once per dot or segment, so the rising colours fall on the same points. In TrailLines the life tint continues to be computed once, above the part I rewrite.

The particle draw routines are reached through ParticleDrawTable by style number, so nothing changes for the code that calls them. A test worth having would draw one dying particle with n = 8 and life -3 in styles 2 and 3 and check that the dots and the line ends fall on points 8, 7 and 6. Life 0, life -1 and a life below -n would pin the edges, and a living particle with life 3 would separate style 2 from style 23.

@@ -94,6 +94,30 @@
   }
   ScreenPoint At(int64_t i) const { return {X(t[i].x), Y(t[i].y)}; }
   ScreenPoint Head() const { return {X(p->x), Y(p->y)}; }
+};
+
+// How far back the trail of a living particle reaches: to the last point kept, or to the point
+// numbered by its life when that is nearer.
+enum class TrailReach { Full, Life };
+
+// The trail points one particle shows, from the far end to the near one: `from` down to `to`, both
+// included, and none when `from` is below `to`. Dots, lines and sprite copies all take their range
+// from here; a line needs two neighbouring points of it, a sprite copy the point before its own.
+struct TrailSpan {
+  int64_t from, to;
+  TrailSpan(int32_t life, int32_t n, TrailReach reach) {
+    if (life > 0) {
+      // Life 3 with n = 8 gives 3 down to 0, or 8 down to 0 with the full reach.
+      from = reach == TrailReach::Life ? std::min(life, n) : n;
+      to = 0;
+    } else {
+      // The -life points at the far end, at most n + 1. With n = 8 and life = -3 these are 8, 7
+      // and 6; at life 0 there are none. The 64-bit sum keeps a very negative life from
+      // overflowing.
+      from = n;
+      to = std::max<int64_t>(0, int64_t(life) + n + 1);
+    }
+  }
 };
 
 // The trail colours of one particle, in drawing order.
@@ -188,28 +212,21 @@
   one(0, 0);
 }
 
-// Trail dots: alive, the points from `from` down to 0 rising, then the particle (or the plus
-// at it); dying, the shrinking dots.
-template <int Bits>
-void TrailDots(const Ctx<Bits>& c, Pen pen, int32_t from, int headFigure /*0 pixel, 1 plus*/) {
+// Trail dots: the points of the span, rising, then for a living particle the particle itself (or
+// the plus at it). `reach` matters only while the particle lives.
+template <int Bits>
+void TrailDots(const Ctx<Bits>& c, Pen pen, TrailReach reach, int headFigure /*0 pixel, 1 plus*/) {
   TrailColour tc(c.d, true);
   const Particle& p = *c.p;
-  if (p.life > 0) {
-    // The colours start at the tail colour on the first dot drawn, even when `from` is less than
-    // n. A negative `from` draws no trail dots.
-    for (int32_t i = from; i >= 0; --i)
-      Pixel(c, pen, c.X(c.t[i].x), c.Y(c.t[i].y), tc.Next(c.e().draw));
-    if (headFigure == 1)
-      Plus(c, pen, c.X(p.x), c.Y(p.y), c.d.head, false);
-    else
-      Pixel(c, pen, c.X(p.x), c.Y(p.y), c.d.headInk);
-  } else {
-    // Draws -life dots from the far end, at most n + 1. With n = 8 and life = -3 the bound is 5,
-    // so points 8, 7 and 6 are drawn; at life 0 nothing is. The 64-bit sum keeps a very negative
-    // life from overflowing.
-    for (int64_t i = c.n; i >= 0 && i > int64_t(p.life) + c.n; --i)
-      Pixel(c, pen, c.X(c.t[i].x), c.Y(c.t[i].y), tc.Next(c.e().draw));
-  }
+  const TrailSpan span(p.life, c.n, reach);
+  // The colours start at the tail colour on the first dot drawn, however short the span is.
+  for (int64_t i = span.from; i >= span.to; --i)
+    Pixel(c, pen, c.X(c.t[i].x), c.Y(c.t[i].y), tc.Next(c.e().draw));
+  if (p.life <= 0) return;
+  if (headFigure == 1)
+    Plus(c, pen, c.X(p.x), c.Y(p.y), c.d.head, false);
+  else
+    Pixel(c, pen, c.X(p.x), c.Y(p.y), c.d.headInk);
 }
 
 // Trail lines: alive, segments min(life, n) down to 1 and the head line; dying, the shrinking
@@ -223,30 +240,20 @@
   const ParticleInk one =
       lifeColour ? c.InkOf(c.LifeColour(p.life > 0 ? p.life : c.d.maxLife)) : ParticleInk{};
   auto colour = [&]() -> const ParticleInk& { return lifeColour ? one : tc.Next(c.e().draw); };
-  // Segment i joins t[i] to t[i - 1], so `to` must be at least 1. An empty range returns before
-  // any point is read.
-  auto segments = [&](int64_t from, int64_t to) {  // segments from down to `to`
-    if (from < to) return;
-    ScreenPoint b = c.At(from);
-    for (int64_t i = from; i >= to; --i) {
+  const TrailSpan span(p.life, c.n, TrailReach::Life);
+  // Segment i joins t[i] to t[i - 1], and both must be in the span: points 8, 7 and 6 give the
+  // segments 8 and 7. With fewer than two points there is no pair to join and none is read.
+  if (span.from > span.to) {
+    ScreenPoint b = c.At(span.from);
+    for (int64_t i = span.from; i > span.to; --i) {
       ScreenPoint a = c.At(i - 1);
       // colour() is called once per segment, so the five lines of a brushed stroke share one
       // colour.
       Stroke(c, add, brush, a, b, colour());
       b = a;
     }
-  };
-  if (p.life > 0) {
-    // A life below n shortens the trail: life 3 with n = 8 draws segments 3, 2 and 1, then the
-    // head line.
-    segments(std::min(p.life, c.n), 1);
-    Stroke(c, add, brush, c.Head(), c.At(0), lifeColour ? one : c.d.headInk);
-  } else {
-    // Joins the same points that TrailDots plots while dying: with n = 8 and life = -3 it draws
-    // segments 8 and 7, linking points 8, 7 and 6. At life 0 or -1 there is no pair to join and
-    // the range is empty. The floor of 1 stops segment 0 from reading t[-1].
-    segments(c.n, std::max<int64_t>(1, int64_t(p.life) + c.n + 2));
-  }
+  }
+  if (p.life > 0) Stroke(c, add, brush, c.Head(), c.At(0), lifeColour ? one : c.d.headInk);
 }
 
 // Head lines: alive, the head line in the head colour; then, alive or dying, segments 1 to
@@ -373,7 +380,7 @@
   if constexpr (Style == 1) {
     if (alive) cv.Put(x, y, d.headInk);
   } else if constexpr (Style == 2) {
-    TrailDots(c, Pen::Put, c.n, 0);
+    TrailDots(c, Pen::Put, TrailReach::Full, 0);
   } else if constexpr (Style == 3) {
     TrailLines(c, false, false, false);
   } else if constexpr (Style == 4) {
@@ -390,7 +397,7 @@
     // With `half` set the full trail with a plus at the head is drawn, and dying particles still
     // show; without it a dying particle draws nothing.
     if (d.half)
-      TrailDots(c, Pen::Put, c.n, 1);
+      TrailDots(c, Pen::Put, TrailReach::Full, 1);
     else if (alive)
       cv.Put(x, y, d.headInk);
   } else if constexpr (Style == 9) {
@@ -424,9 +431,8 @@
   } else if constexpr (Style == 22) {
     if (alive) Spark(c, Pen::Add);
   } else if constexpr (Style == 23) {
-    // The min limits the trail of a living particle to its life; for a dying one TrailDots ignores
-    // this argument and counts from n.
-    TrailDots(c, Pen::Add, std::min(p.life, c.n), 1);
+    // Unlike styles 2 and 8, a living particle shows no more of its trail than its life allows.
+    TrailDots(c, Pen::Add, TrailReach::Life, 1);
   } else if constexpr (Style == 24) {
     if (alive) Plus(c, Pen::Add, x, y, c.LifeNow(), true);
   } else if constexpr (Style == 25) {
@@ -591,29 +597,27 @@
   // For a zero offset the fallback is the sprite's current angle, normally the one Item set for
   // the copy before.
   auto heading = [&](double dx, double dy) { return HeadingOf(a, dx, dy, sc.s->Get(dAngle)); };
-  if (p.life > 0) {
-    // Runs from the far end towards the particle, so nearer copies are drawn later. Each copy is
-    // turned towards the next point, t[i - 1].
-    for (int32_t i = std::min(p.life, n); i >= 1; --i) {
-      Item(e, sc, t[i].x, t[i].y, heading(double(t[i - 1].x) - t[i].x, double(t[i - 1].y) - t[i].y),
-           double(p.life) - i - 1, blend, zoom);
-      blend += blendStep, zoom += zoomStep;
-    }
-    // Point 0 has no t[-1] to face, so it is turned towards the particle. It takes the blend and
-    // zoom after the last step: a tail blend of 20 with a step of 10 and three earlier copies
-    // gives 50.
-    Item(e, sc, t[0].x, t[0].y, heading(double(p.x) - t[0].x, double(p.y) - t[0].y),
-         double(p.life) - 1, blend, zoom);
-    Item(e, sc, p.x, p.y, TruncToInt(p.angle), p.life, d.Get(emBlendHead), d.Get(emZoomHead));
-  } else {
-    // The same shrinking range as TrailDots, except that point 0 is left out because the heading
-    // needs t[i - 1].
-    for (int64_t i = n; i >= 1 && i > int64_t(p.life) + n; --i) {
-      Item(e, sc, t[i].x, t[i].y, heading(double(t[i - 1].x) - t[i].x, double(t[i - 1].y) - t[i].y),
-           double(p.life) - double(i) - 2, blend, zoom);
-      blend += blendStep, zoom += zoomStep;
-    }
-  }
+  const bool alive = p.life > 0;
+  const TrailSpan span(p.life, n, TrailReach::Life);
+  // Point 0 is left out of the walk because the heading needs t[i - 1].
+  const int64_t last = std::max<int64_t>(1, span.to);
+  // The spin of a dying particle's copies is one unit of life further back.
+  const double lag = alive ? 1 : 2;
+  // Runs from the far end towards the particle, so nearer copies are drawn later. Each copy is
+  // turned towards the next point, t[i - 1].
+  for (int64_t i = span.from; i >= last; --i) {
+    Item(e, sc, t[i].x, t[i].y, heading(double(t[i - 1].x) - t[i].x, double(t[i - 1].y) - t[i].y),
+         double(p.life) - double(i) - lag, blend, zoom);
+    blend += blendStep, zoom += zoomStep;
+  }
+  // A dying particle shows neither point 0 nor itself.
+  if (!alive) return;
+  // Point 0 has no t[-1] to face, so it is turned towards the particle. It takes the blend and
+  // zoom after the last step: a tail blend of 20 with a step of 10 and three earlier copies
+  // gives 50.
+  Item(e, sc, t[0].x, t[0].y, heading(double(p.x) - t[0].x, double(p.y) - t[0].y),
+       double(p.life) - 1, blend, zoom);
+  Item(e, sc, p.x, p.y, TruncToInt(p.angle), p.life, d.Get(emBlendHead), d.Get(emZoomHead));
 }
 
 }  // namespace
